Each input to this SCTP link fuzzer becomes a single datagram, and neither end ever sends user data. Anything that takes several datagrams in one input, or DATA in flight when a forged one arrives, is out of reach, and state left by earlier inputs is not part of a crash file. Let one input describe a short sequence: datagrams to either end, optional user data from the receiving end beforehand, and a chosen pause after each, including none. Bit 3 of the first byte, ignored today, may select this form; inputs with it clear must keep their meaning.

Today `LLVMFuzzerTestOneInput` takes the first byte as the mode, copies everything after it into one `packet`, hands that to one end with `to.receive` and then runs the reactor for 30 ms. One input is therefore exactly one datagram. Much of what an SCTP receiver does depends on several packets: fragments that have to be reassembled, gaps that are filled later, duplicates, or a chunk that contradicts the one before it. A single datagram can bundle some chunks, but it cannot spread them over packets or over time.

The association does survive from one input to the next, so several datagrams do reach the stack over a whole run. That is a poor substitute. The fuzzer mutates one input at a time and gets no credit for a useful order between inputs. If the stack fails because of what three earlier inputs left behind, the saved input holds only the last of them. A sequence inside one input puts the order under the fuzzer's control and makes it part of the file.

The second gap is the lack of traffic. `Endpoints` keeps a receive pending on both sockets through `watch`, but nothing in the harness calls `send`. A forged SACK therefore meets an end with no user data of its own outstanding. The code that matches acknowledgements against queued chunks, and the code that retransmits them, is probably the part of the stack where wrong bookkeeping hurts most, and it hardly runs here.

I keep the input format compatible. Only bits 0 to 2 of the first byte have a meaning now, so bit 3 is free to mark a sequence. When it is clear, the input goes to `inject` with the same mode byte and the same bytes as before, followed by the same 30 ms. Saved inputs that happen to have bit 3 set are read differently from now on, which I accept, because the bit had no effect and nobody would have set it on purpose. Turning every input into a sequence would be simpler to describe, but it would give the whole existing corpus a new meaning.

A step starts with four bytes: a mode, a pause and a two-byte length with the high byte first. The datagram follows. The step's mode uses bits 0 to 2 exactly as the single form does, because both go through `inject`, so real ports, verification tag, checksum and direction are chosen per datagram. A separator between datagrams would be the alternative to a length, but SCTP packets are binary and any separator could occur inside one. A length is also easy to write by hand in a seed.

The pause is counted in units of 10 ms, so one byte covers up to 2550 ms. That is long enough for timers in the range of seconds to matter, which a fixed 30 ms is not. Zero is special: `playSteps` then does not run the reactor at all. `FakeIceSession` posts every datagram it sends to the reactor, so with a zero pause those posted packets are still waiting when the next forged one arrives. Calling `run(0)` would not do this, because `ManualReactor` runs tasks that are already due even when the clock does not move.

Take a 65-byte input: 0x08, then the step 03 00 00 1c with 28 bytes of packet, then the step 03 14 00 1c with another 28 bytes. Under the present lines the mode is 0x08 and none of bits 0 to 2 is set. The remaining 64 bytes go to the device unchanged as one datagram that begins 03 00 00 1c, which are really step fields, and the stack probably rejects it at the checksum. Under the new lines the device receives two 28-byte packets, each with the real header and a correct CRC32c, with no reactor run between them. Then 200 ms pass, and after them the usual 30 ms.

Truncated input needs care, since the fuzzer produces it constantly. Take 0x08, the step fields 13 00 ff ff and then 20 bytes. The length says 65535, but `std::min` limits it to the 20 bytes that are left, so the datagram has 20 bytes and the loop ends because nothing remains. Mode 0x13 has bit 4 set and bit 2 clear, so the device sends its user data first and then receives the forged packet. Fewer than four remaining bytes are not a step and are ignored. Rejecting a step with an excessive length would throw away most mutations of the length field.

A step of length zero sends no datagram. It still sends user data if bit 4 asks for it, and it still waits. This lets a sequence start traffic on one end and then attack the other. The single form keeps handing on an empty datagram for a one-byte input, because that is what it does now.

User data goes through `AsyncSocket::send` on `client` or `accepted`, 3000 bytes at a time, which should need more than one packet. The forged datagram may close the peer's window, and then a send can stay pending. The interface does not promise that a second send may be queued behind it, so `sending` holds one flag per end and `sendUserData` does nothing while its flag is set. The completion clears the flag whether it reports success or an error; the end of the association is still noticed by the pending receive.

A pending send also matters when the association is set up again. The socket interface says that dropping the last reference does not cancel operations in flight, so such a socket might outlive its round and push `socketCount` above the limit of 3, which would be a false alarm. `associate` therefore calls `close` on an end whose send is still pending before it drops the socket. The cancelled completion should arrive during the `run(20)` that follows, so the flag is clear before the new sockets exist. Without a pending send, the teardown is the same as before.

The loop stops as soon as `ended` is set, since the sockets of a finished association have nothing more to say, and the existing check then sets up a new one. It also stops after 16 steps. Sixteen full pauses make 40800 ms of virtual time, which keeps the worst input bounded while leaving room for a real exchange. I considered a check that user data arrives intact after each sequence, but a forged DATA chunk with a valid tag may legitimately take the place of a real one, so the harness would abort on correct behaviour.

Seeds should pin down four things: an input with bit 3 clear still delivers the same single datagram, two steps with pause zero arrive without a reactor run between them, an excessive length is cut at the end of the input, and an ABORT in mid-sequence ends the loop and leads to a fresh association. The final checks on `linkCount` and `socketCount` stay as they are and now apply after a whole sequence as well.

@@ -7,6 +7,18 @@
 // and verification tag into the common header, bit 1 gives the packet a
 // correct CRC32c, bit 2 sends it to the client's end instead of the device's.
 // Without them nearly every input would stop at the checksum.
+//
+// Bit 3 makes the input a sequence, for what one datagram cannot reach
+// (reassembly across packets, gaps, retransmission). The rest of the input
+// is then up to 16 steps, played in order until the association ends:
+//   mode    bits 0 to 2 as above, for this step's datagram; bit 4 lets the
+//           end it goes to send user data first, so that DATA is in flight
+//   pause   the time that passes afterwards, in units of 10 ms; with 0 the
+//           next step overtakes whatever is still on its way
+//   length  of the datagram, two bytes, the high one first
+//   bytes   the datagram, cut at the end of the input; with length 0 the
+//           step injects none
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +37,12 @@
 using quorvel::testing::ManualReactor;
 
 namespace {
+
+// A sequence's steps: how many are played, and the bytes before a datagram.
+constexpr int MaxSteps = 16;
+constexpr std::size_t StepHeaderSize = 4;
+// One send of user data: more than fits into a single packet.
+constexpr std::size_t UserDataSize = 3000;
 
 uint32_t crc32c(const uint8_t* data, std::size_t size) {
   uint32_t crc = 0xffffffff;
@@ -47,10 +65,15 @@
   std::shared_ptr<AsyncListener> listener;
   std::shared_ptr<AsyncSocket> client, accepted;
   bool ended = false;
+  // Whether a send of user data is pending: the device's, the client's.
+  bool sending[2] = {false, false};
 
   void run(int milliseconds) { reactor->advance(Duration::milliseconds(milliseconds)); }
 
   void associate() {
+    // Dropping a socket does not cancel its pending send; closing it does.
+    if (sending[0]) accepted->close();
+    if (sending[1]) client->close();
     accepted.reset();
     client.reset();
     listener.reset();
@@ -89,6 +112,16 @@
     });
   }
 
+  // Gives one end DATA to have outstanding. One send at a time: it stays
+  // pending when a forged packet has shut the peer's window.
+  void sendUserData(bool fromClient) {
+    if (sending[fromClient]) return;
+    sending[fromClient] = true;
+    const std::shared_ptr<AsyncSocket>& socket = fromClient ? client : accepted;
+    socket->send(BufferChainPtr(pool.allocate(UserDataSize)),
+                 [this, fromClient](int, std::size_t) { sending[fromClient] = false; });
+  }
+
   // The device's verification tag as the client's packets carry it.
   std::vector<uint8_t> headerTowards(bool toClient) {
     const std::vector<uint8_t>& seen = toClient ? sessions->device->lastSent : sessions->client->lastSent;
@@ -105,14 +138,10 @@
   return *e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  Endpoints& e = endpoints();
-  const uint8_t mode = data[0];
+// Hands one datagram, completed as bits 0 to 2 of `mode` say, to its end.
+void inject(Endpoints& e, uint8_t mode, const uint8_t* data, std::size_t size) {
   const bool toClient = mode & 4;
-  std::vector<uint8_t> packet(data + 1, data + size);
+  std::vector<uint8_t> packet(data, data + size);
   if ((mode & 1) && packet.size() >= 12) {
     const std::vector<uint8_t> header = e.headerTowards(toClient);
     for (std::size_t i = 0; i < header.size(); ++i) packet[i] = header[i];
@@ -128,6 +157,34 @@
   }
   testing::FakeIceSession& to = toClient ? *e.sessions->client : *e.sessions->device;
   to.receive(packet.data(), packet.size());
+}
+
+// Plays a sequence, laid out as described at the top.
+void playSteps(Endpoints& e, const uint8_t* data, std::size_t size) {
+  for (int step = 0; step < MaxSteps && size >= StepHeaderSize && !e.ended; ++step) {
+    const uint8_t mode = data[0];
+    const int pause = data[1] * 10;
+    const std::size_t wanted = (static_cast<std::size_t>(data[2]) << 8) | data[3];
+    const std::size_t length = std::min(wanted, size - StepHeaderSize);
+    if (mode & 16) e.sendUserData((mode & 4) != 0);
+    if (length > 0) inject(e, mode, data + StepHeaderSize, length);
+    // Not run(0): that would deliver what is already posted.
+    if (pause > 0) e.run(pause);
+    data += StepHeaderSize + length;
+    size -= StepHeaderSize + length;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  Endpoints& e = endpoints();
+  if (data[0] & 8) {
+    playSteps(e, data + 1, size - 1);
+  } else {
+    inject(e, data[0], data + 1, size - 1);
+  }
   e.run(30);
   if (e.ended) e.associate();
   // Ended associations leave nothing behind in the glue's tables.
